Every run of zvdemo adds its own records, so there is no way to look at the clients that earlier runs saved without saving yet another one. Please let `zvdemo --list <dir>` print the same client list that a full run prints, and save no records. If the folder holds no database yet, a listing should say so on standard error and exit with status 1, without making the folder or a database, so that a mistyped folder leaves nothing behind. The usage text should describe the option. `zvdemo <dir>` should keep working as it does today.

The comment at the top of the program says that every run adds its own records, and main bears this out. Once the library is registered, it goes straight to WalkOneRequest, whose result feeds WalkPropertyPage. The list of clients is printed as step 5 of WalkOneRequest, after that function has saved a new client. Anyone who wants to see what is already in the folder therefore has to add to it first.

The command line offers no way round this. The condition in main accepts exactly one argument, which must not be empty or start with a dash. With `zvdemo --list demo`, argc is 3, so the present condition prints the usage text and returns 2. Under the new condition list_only is true, folder is "demo", and the run goes on to the listing. For `zvdemo demo`, argc is 2, list_only is false and folder is still argv[1], so a full run starts as before.

The list itself needs no new query. Step 5 already calls Load on a "Ziveviza.cClients" object, prints Count, and walks the items with their pkClientID and Name. I move that into a function, ListClients, which both kinds of run call. The alternative is a flag passed into WalkOneRequest that skips steps 1 to 4, but that function promises to answer the saved client's key, and a listing has no such key. A separate function keeps that promise simple and avoids a second copy of the output format.

ListClients takes the cClients object as a parameter instead of creating one. In a full run, step 5 loads the same object that has just answered the search, and I want to keep that sequence of calls exactly as it is. A listing creates a fresh object in main and passes it in. The "list" line is therefore built by the same statements in both cases, with the same calls in the same order during a full run.

A listing also needs different behaviour when the folder holds no database. A full run makes the missing folders and then calls PrepareDatabase, which is right for a first run but wrong for a listing. A mistyped folder name would otherwise give a new folder, a new catalogue and a list with nothing of interest in it. I check for the catalogue file with CataloguePath and kDefaultCatalog before MakeOwnerOnlyFolders runs. If the file is missing, the program writes one message to standard error and returns 1. Status 1 fits better than 2 here, because the command line is well formed and only the state of the folder is wrong.

When the database does exist, I let a listing go through the same preparation as a full run. The business objects are created by ProgID, so the library still has to be registered before "Ziveviza.cClients" can be created. This means that a listing prints the registry and registration lines before the list, and that it may rewrite the registration entries. It saves no client or other record, which is what matters for this option. The branch returns 0 before WalkOneRequest is reached.

The boundary cases of the command line stay strict. `zvdemo --list` alone has argc 2, so folder becomes "--list", starts with a dash and is refused with the usage text and status 2, as it is now. `zvdemo demo --list` has argc 3, but its first argument is not the option, so folder is the empty string and the result is again status 2. `zvdemo --list -x` is refused because of the dash, which keeps the comment above the condition true. With no argument at all, folder is empty and the usage text appears as before.

A test should run the demo once on a new folder, then run it with `--list` twice, and check that both listings show the same number of clients as the full run. It should also list a folder that does not exist, expect status 1, and check that the folder is still absent afterwards. The opening comment and the usage text both need to mention the option, since the claim that every run adds records stops being true.

@@ -7,7 +7,9 @@
 // a site plan of one property with a site item on it, logs two pieces of a
 // vendor's work on that site item and shows its maintenance history; lists
 // the property's site plans with their image maps and highlight markers.
-// Every run adds its own records. Run from the build tree it uses the source
+// Every run adds its own records, save one with --list before <dir>: that one
+// only lists the clients that earlier runs saved there, and needs their
+// database. Run from the build tree it uses the source
 // tree's database/ and the library built beside it; installed, those of its
 // prefix.
 #include <algorithm>
@@ -64,6 +66,18 @@
   return v.IsNull() ? "Null" : automation::ToText(v);
 }
 
+// The list page: loads every client into clients (a cClients) and shows their
+// keys and names.
+void ListClients(com::Object& clients) {
+  com::CallMethod(clients, "Load");
+  std::cout << "list       " << Show(com::GetProperty(clients, "Count")) << " client(s):";
+  com::ForEach(clients, [](const Variant& item) {
+    std::cout << " [" << Show(com::GetProperty(*com::ToObject(item), "pkClientID")) << "] "
+              << Show(com::GetProperty(*com::ToObject(item), "Name")) << ";";
+  });
+  std::cout << "\n";
+}
+
 // The road of one request; answers the saved client's key.
 Variant WalkOneRequest() {
   // 1. The page creates the client by ProgID and sets its properties by name.
@@ -100,13 +114,7 @@
   std::cout << "search     " << Show(xml) << "\n";
 
   // 5. The list page walks every client.
-  com::CallMethod(*clients, "Load");
-  std::cout << "list       " << Show(com::GetProperty(*clients, "Count")) << " client(s):";
-  com::ForEach(*clients, [](const Variant& item) {
-    std::cout << " [" << Show(com::GetProperty(*com::ToObject(item), "pkClientID")) << "] "
-              << Show(com::GetProperty(*com::ToObject(item), "Name")) << ";";
-  });
-  std::cout << "\n";
+  ListClients(*clients);
   return key;
 }
 
@@ -332,9 +340,12 @@
 
 constexpr char kUsage[] =
     "usage: zvdemo <dir>\n"
+    "       zvdemo --list <dir>\n"
     "Walks the roads of the pages on the embedded default in <dir>: creates its\n"
     "database, login and registry hive there (once), registers the business\n"
-    "library and saves, loads and searches records through it.\n";
+    "library and saves, loads and searches records through it.\n"
+    "With --list it only lists the clients that earlier runs saved in <dir>,\n"
+    "which must hold the database already.\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -345,12 +356,21 @@
   }
   // An option is never taken for the folder (a folder whose name starts with
   // '-' can be named ./-name).
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  const bool list_only = argc == 3 && std::string_view(argv[1]) == "--list";
+  const char* folder = (argc == 2 || list_only) ? argv[argc - 1] : "";
+  if (folder[0] == '-' || folder[0] == '\0') {
     std::cerr << kUsage;
     return 2;
   }
   try {
-    const fs::path dir = fs::absolute(argv[1]);
+    const fs::path dir = fs::absolute(folder);
+    // A listing shows what is there: it makes neither the folder nor a database.
+    if (list_only &&
+        !fs::exists(sqlserver::CataloguePath(dir.string(), sqlserver::kDefaultCatalog))) {
+      std::cerr << "zvdemo: no database in " << dir.string()
+                << "; a run without --list creates it\n";
+      return 1;
+    }
     files::MakeOwnerOnlyFolders(dir);  // it holds the catalogue and the hive
     // The hive of this demo lives beside its database unless the caller chose one.
     if (std::getenv("ZV_REGISTRY") == nullptr) {
@@ -364,6 +384,11 @@
       return 1;
     }
     std::cout << "registered " << library << "\n\n";
+    if (list_only) {
+      ObjectPtr clients = com::CreateObject("Ziveviza.cClients");
+      ListClients(*clients);
+      return 0;
+    }
     const Variant client = WalkOneRequest();
     const Variant property = WalkPropertyPage(client);
     std::cout << "\n";
